The manifest test for failed parses claims to show that a manifest keeps what it had, but after each bad text it only checks that there are still six entries. A parser that overwrote or altered those entries would still pass as long as the number came out the same, and no bad text has six good lines before its bad one to test this. Make the test verify that the entries themselves are unchanged after every failed parse, and cover a bad text of that shape. `Manifest` promises to stay as it was on failure, so the test should prove it.

The test parses `kGood` into one `Manifest`, then feeds that same object each bad text in turn. After each one it checks that `parse` returns false, that the line number matches, that the message is not empty, and that `m.entries().size()` is 6. The last check is the only one concerned with what the manifest still holds, and it looks at a number rather than at the entries.

The comment above the manifest defends this by saying that none of the bad texts could yield six entries, so the count is enough. That rules out two faults: clearing the old entries, and replacing them with the few good lines of a bad text. It says nothing about a fault that keeps the number and changes the content. `Manifest.h` promises more than a count, since a failed `parse` is documented to leave the manifest as it was.

Take the existing text `face r /a.ttf`, followed by `font f.ttf heavy`, which has to fail on line 2. If the parser stored entries as it went, the manifest would hold one entry afterwards, and the present check would catch it as 1 against 6. But if the parser kept all six entries and altered a field of one of them, say its `width` or `sheet`, the count would still be 6 and the test would pass. The same goes for a bad text whose first six lines are good: six wrong entries look just like six right ones.

I therefore take a copy of the entries right after the good parse and compare the manifest against it after each failure. It has to be a copy, because `entries()` returns a reference to the manifest's own vector, and comparing that with itself would prove nothing. I also assert that the copy has six entries, so the literal 6 stays pinned and an empty manifest cannot serve as the baseline.

`Entry` has no equality operator, and adding one to the header only for this test would widen the program's interface for no other gain. A small helper in the test, `expectSameEntries`, compares the fields one by one instead. That also gives better failures, because the report names the field that differs, and a `SCOPED_TRACE` with the entry's name says which entry it belongs to. Comparing only `assetNames()` would be shorter, but it would miss sizes, parameters, paths and line numbers. The one weakness of the helper is that a field added to `Entry` later has to be added there too.

Inside the helper the sizes are compared with `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. That assertion leaves only the helper, so the loop still goes on to the remaining cases. The fields use `EXPECT_EQ`, so one run shows every difference, and `seconds` uses `EXPECT_DOUBLE_EQ`, the usual choice for doubles in this framework. Order matters in the comparison, which is right, since the vector should not be reordered by a failure either.

The stronger comparison deserves an input that the count cannot handle, so I add a text with six `file` lines, `a.png` to `f.png`, followed by a `widget` line. The unknown kind has to be reported on line 7. With a parser that stored entries before noticing the failure, the old check would see 6 and pass, while the new one would find `a.png` where the first entry of the good text belongs. With the documented behaviour, the manifest matches its copy and the case passes. I use plain `solid` pictures because other cases already rely on such lines being accepted, so the failure can only come from the last line.

The comment on the shared manifest has to change as well, because its claim that no bad text could yield six entries becomes false. I keep one manifest for all the cases, so damage that built up over several failures would still show. The price is that a text wrongly accepted early on also makes the later cases fail, but the first reported trace still points at the culprit.

@@ -7,6 +7,9 @@
 #include "assetgen/Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace AssetGen;
 
@@ -53,6 +56,29 @@
                                                         "ui/ok1.png", "se/a.wav"}));
 }
 
+// Compares field by field, since Entry has no comparison of its own. A field added to Entry
+// belongs here too.
+void expectSameEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& was = expected[i];
+        const Entry& now = actual[i];
+        SCOPED_TRACE(was.name);
+        EXPECT_EQ(now.kind, was.kind);
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.sheet, was.sheet);
+        EXPECT_EQ(now.searchPath, was.searchPath);
+        EXPECT_EQ(now.width, was.width);
+        EXPECT_EQ(now.height, was.height);
+        EXPECT_DOUBLE_EQ(now.seconds, was.seconds);
+        EXPECT_EQ(now.recipe, was.recipe);
+        EXPECT_EQ(now.paths, was.paths);
+        EXPECT_EQ(now.face, was.face);
+        EXPECT_EQ(now.params, was.params);
+        EXPECT_EQ(now.line, was.line);
+    }
+}
+
 TEST(Manifest, RejectsBadLinesByLineAndKeepsWhatItHad) {
     struct Case {
         const char* text;
@@ -69,12 +95,19 @@
         {"sound a.wav long tap\n", 1},                       // bad length
         {"face r /a.ttf\nfont f.ttf heavy\n", 2},            // unknown face
         {"file x.png 2x2 solid\nfile y.png \\\n 2x2\n", 2},  // continued, still no recipe
+        // Six good lines first, as many entries as kGood has, so a count cannot tell them apart.
+        {"file a.png 2x2 solid\nfile b.png 2x2 solid\nfile c.png 2x2 solid\n"
+         "file d.png 2x2 solid\nfile e.png 2x2 solid\nfile f.png 2x2 solid\n"
+         "widget g.png 2x2 solid\n",
+         7},
     };
-    // The same manifest goes through all the cases. None of the bad texts could yield six entries,
-    // so the count shows that a failed parse did not replace or clear the old ones.
+    // The same manifest goes through all the cases, and after each one it must still hold the
+    // entries of the good text. They are copied here because entries() refers into the manifest.
     Manifest m;
     ParseError error;
     ASSERT_TRUE(m.parse(kGood, error));
+    const std::vector<Entry> before = m.entries();
+    ASSERT_EQ(before.size(), 6u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh error for each case, so a line number left by the previous one cannot satisfy
@@ -83,7 +116,7 @@
         EXPECT_FALSE(m.parse(c.text, e));
         EXPECT_EQ(e.line, c.line);
         EXPECT_FALSE(e.message.empty());
-        EXPECT_EQ(m.entries().size(), 6u);
+        expectSameEntries(before, m.entries());
     }
 }
 
